The loop benchmark is meant to show that a program spending its full instruction budget finishes within 0.1 s, but it reports only instructions per second, so the reader has to work that out. Report the projected full-budget time and whether it meets the aim.

The opening comment states the aim in two forms: at least ten million instructions per second, and therefore no more than 0.1 s for a program at its full budget of a million instructions. The counters give only the first form, as instructions_per_s. The time is what matters for a budget, yet whoever reads the output has to divide the budget by the speed and remember the limit of 0.1 s. Nothing in these counters says whether the aim is met.

Both inputs are already at hand: scriptSeconds and instructions. Scaling scriptSeconds by VAZPInstructionCountHardLimit over instructions gives the projected time directly. I take the limit from the runtime's own constant instead of writing a million again, so the projection follows the budget if it ever changes. Running a program that really exhausts the budget would be another way, but such a run ends in the budget error and so has no result to compare with JavaScriptCore. The projection assumes the instruction mix of this loop, which is the same assumption the stated aim makes. I put the verdict in the benchmark's label and do not fail the run, because a slow or busy machine is not a wrong result.

Take 200,000 instructions in 0.01 s. Today that yields instructions_per_s of 20,000,000 and no more about the budget. With the projection it also yields 50 ms and a label saying the run is within the aim. If the same 200,000 instructions take 0.03 s, the speed is about 6.7 million per second, the projection is 150 ms, and the label says it is over. A projection of exactly 0.1 s counts as within, since the comment says "no more than".

The existing counters fall back to 0 when there is no time to divide by. For the projection, 0 would look like a perfect result, so I leave out both the counter and the label unless scriptSeconds and instructions are positive. The existing counters keep their names and formulas, so anything that reads them is unaffected. The opening comment has to mention the new figures. There is no separate test to write here; a check by hand is that the projected milliseconds times instructions_per_s come to the budget times 1000.

@@ -5,7 +5,9 @@
 //   Reports the runtime's instructions per second (the aim is at least ten
 //   million, so a program at its full budget of a million instructions
 //   takes no more than 0.1 s) and the time per loop round of both, with the
-//   ratio script / JavaScriptCore.
+//   ratio script / JavaScriptCore. Also projects the time a program at its
+//   full budget takes at the measured speed, and labels the run with whether
+//   that is within the 0.1 s.
 // BM_EventsEdited: events through the host with a representative rule
 //   program (read parameters, rename, set a parameter, return 0), against a
 //   JavaScript function doing the same to an event object.
@@ -149,6 +151,16 @@
   const double scriptSeconds = std::chrono::duration<double>(scriptTime).count();
   const double jscSeconds = std::chrono::duration<double>(jscTime).count();
   state.counters["instructions_per_s"] = scriptSeconds > 0 ? instructions / scriptSeconds : 0;
+  // The time a program that spends its whole budget takes at this speed: 200,000 instructions in
+  // 0.01 s project to 50 ms for a budget of a million. Left out when nothing was timed, because a
+  // projection of 0 would read as within the aim.
+  if (scriptSeconds > 0 && instructions > 0) {
+    constexpr double kFullBudgetAimSeconds = 0.1;
+    const double fullBudgetSeconds = scriptSeconds * VAZPInstructionCountHardLimit / instructions;
+    state.counters["full_budget_ms"] = fullBudgetSeconds * 1e3;
+    state.SetLabel(fullBudgetSeconds <= kFullBudgetAimSeconds ? "full budget within the aim"
+                                                              : "full budget over the aim");
+  }
   state.counters["instructions_per_round"] = rounds > 0 ? instructions / rounds : 0;
   state.counters["script_ns_per_round"] = rounds > 0 ? scriptSeconds * 1e9 / rounds : 0;
   state.counters["jsc_ns_per_round"] = rounds > 0 ? jscSeconds * 1e9 / rounds : 0;
